In the polygonizer failure test, the table of failing runs holds one case that is not a return-code case. Its expected value of 1 is a marker meaning "the functor throws", and the loop branches on it, although a real run can return 1 as its triangle count. The table should hold only return codes, with the throwing functor checked separately and as strictly as today.

The loop over `cases` does two different jobs. For most rows it calls `polygonize` and compares the result with `c.expect`. For the row with `&throwing`, `c.expect` is 1, and `if (c.expect == 1)` selects a branch that expects `std::runtime_error` from `polygonize` and then from `marchingcubes`. In that row `expect` is therefore not an expected result at all. The choice of 1 is also unfortunate, because `polygonize` returns the number of triangles on success, so 1 is a legal return value. Someone adding a row that expects one triangle would silently get the exception checks instead.

I want the table to mean one thing: call `polygonize` with these arguments and expect this code. The throwing row goes away, the loop body loses its branch, and the exception checks follow the loop as straight-line code. Another way is to add a `bool throws` field to the row struct. That would name the marker, but the branch would stay, and the other rows would carry a field they do not use. The exception path also makes a second call, to `marchingcubes` with its own box, which no column of the table describes. A helper lambda around the setup and the release checks is possible too, but for one extra use it costs more reading than the few repeated lines.

Two rows show the effect. The stopped row has `stopAfter` 7 and `expect` `kStopped`, which is -2. Today it takes the `else` branch, compares the result with -2 and expects 7 recorded triangles. Afterwards it makes the same two comparisons without a branch. The throwing row has size 0.1, start `o` and `expect` 1. Today it takes the first branch, and `c.size`, `c.bounds` and `c.start` supply the arguments of the calls. Afterwards the same calls name `throwing`, 0.1, `bounds` and `o` directly.

Some details have to survive the move. A successful run at size 0.2 must still come before the throwing calls, otherwise the empty vertex store afterwards would prove nothing about the release. `throwing.calls` must still be reset between the two calls, because the functor throws on one particular evaluation and a count that has already passed it would never match again. The checks that `count` is 0 and `ptr` is null must follow the exceptions as well as each table row. The function-level `mesh` is now declared before the throwing calls and may hold triangles from them when the box case uses it. That is harmless, since the box case compares only the return code.

No check is dropped: both `EXPECT_THROW` checks, the return codes, the triangle counts and the release checks all remain. The one visible difference is in failure output, where a failing exception check no longer carries the trace value 1 from `SCOPED_TRACE(c.expect)`. That value said little, and the failing line now identifies the call by itself.

@@ -204,8 +204,7 @@
                {&sphere, 0.1, negative, o, -1, pzProcess::kBadArgument},
                {&sphere, 0.1, nullptr, o, -1, pzProcess::kBadArgument},
                {&sphere, 0.1, bounds, nan, -1, pzProcess::kBadArgument},
-               {&sphere, 0.1, bounds, o, 7, pzProcess::kStopped},
-               {&throwing, 0.1, bounds, o, -1, 1}};
+               {&sphere, 0.1, bounds, o, 7, pzProcess::kStopped}};
   pzProcess pz;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expect);
@@ -214,22 +213,23 @@
     // A successful run before each case leaves a vertex store behind, so the checks after the
     // failing call show that it released the store.
     ASSERT_GT(pz.polygonize(sphere, 0.2, bounds, o, ok), 0);  // leaves a store behind
-    if (c.expect == 1) {
-      EXPECT_THROW(pz.polygonize(*c.f, c.size, c.bounds, c.start, mesh), std::runtime_error);
-      // The count is reset so the marchingcubes call also reaches the throw on its 3001st
-      // evaluation.
-      c.f->calls = 0;
-      EXPECT_THROW(pz.marchingcubes(*c.f, c.size, o, Point3D_d(1, 1, 1), mesh), std::runtime_error);
-    } else {
-      EXPECT_EQ(pz.polygonize(*c.f, c.size, c.bounds, c.start, mesh), c.expect);
-      // Only the stopped case delivers triangles: with stopAfter = 7 exactly 7 are recorded; every
-      // other failure delivers none.
-      EXPECT_EQ(mesh.tris.size(), size_t(c.stopAfter > 0 ? c.stopAfter : 0));
-    }
+    EXPECT_EQ(pz.polygonize(*c.f, c.size, c.bounds, c.start, mesh), c.expect);
+    // Only the stopped case delivers triangles: with stopAfter = 7 exactly 7 are recorded; every
+    // other case of the table delivers none.
+    EXPECT_EQ(mesh.tris.size(), size_t(c.stopAfter > 0 ? c.stopAfter : 0));
     EXPECT_EQ(pz.vertices().count, 0);
     EXPECT_EQ(pz.vertices().ptr, nullptr);
   }
-  Mesh mesh;
+  // An exception of the surface functor passes through both kinds of run, and the store of the
+  // successful run before them is released.
+  Mesh mesh, ok;
+  ASSERT_GT(pz.polygonize(sphere, 0.2, bounds, o, ok), 0);
+  EXPECT_THROW(pz.polygonize(throwing, 0.1, bounds, o, mesh), std::runtime_error);
+  // The count is reset so the marchingcubes call also reaches the throw on its 3001st evaluation.
+  throwing.calls = 0;
+  EXPECT_THROW(pz.marchingcubes(throwing, 0.1, o, Point3D_d(1, 1, 1), mesh), std::runtime_error);
+  EXPECT_EQ(pz.vertices().count, 0);
+  EXPECT_EQ(pz.vertices().ptr, nullptr);
   // A box reaching 1e300 with cells of 0.1 is rejected as a bad argument.
   EXPECT_EQ(pz.marchingcubes(sphere, 0.1, o, far, mesh), pzProcess::kBadArgument);
 }
